When a row of the window placement tests fails, the output is hard to use. A placement failure shows a bare x or y value and the row's name, but neither the frame size nor the screens. A failure in the edge counting tests shows the frame edges as raw bytes.

A failing row should report its inputs and both the actual and the expected result in readable form, so that the arithmetic can be checked from the log alone. The row names that GoogleTest lists should stay as they are, and the checks should stay equally strict.

The placement test calls PlaceWindow with kWanted, the frame size and the screens of a row, and then compares corner.x and corner.y in two separate expectations. When one of them fails, GoogleTest prints the two integers and the parameter. The parameter is printed by the friend PrintTo of PlacementCase, which writes only c.name. The log therefore says which row failed and on which axis, but not what PlaceWindow was given.

That is a real gap, because the result depends on all of those inputs. A wrong x can come from picking the wrong screen, from using the whole area where the available one was meant, or from an arithmetic slip. These causes can only be told apart with the screens and the frame size at hand. Today that means going back to the table, finding the row by name and doing the sums with kWanted and the frame constants.

The edge counting test has a different weakness. It compares two FrameEdges values with EXPECT_EQ, and FrameEdges has an equality operator but no printer in its header. GoogleTest then falls back to dumping the bytes of the object, sixteen of them with a four-byte int. A reader has to decode four integers from hexadecimal on each side, and the edges that went in do not appear at all.

The most obvious remedy is to let the friend PrintTo of PlacementCase write everything. I decide against it, because GoogleTest uses the same text when it lists the tests, not only when one fails. Some build tools read that listing to register tests, so long text with several lines in it could cause trouble there. The printer keeps writing only the name, and a short comment says why, so that nobody moves the inputs there later.

Instead, the inputs go into the message streamed after the expectation. GoogleTest evaluates that message only when the check fails, so a passing row builds no strings. SCOPED_TRACE would also work, but it builds its text on each run and pays off mainly when several checks share one context. Here a single check per test is enough.

For the values themselves I give ScreenPoint, ScreenRect and FrameEdges a PrintTo each. Their place matters: GoogleTest finds such functions by argument-dependent lookup in the namespace of the type, which is byteloom. That lookup does not reach into the unnamed namespace inside it, so a printer put there would be ignored silently and the bytes would come back. The three functions therefore stand directly in byteloom and are static, which keeps their symbols local to this test's translation unit. Defining them in the header would pull test concerns into code that is meant to be plain C++.

With a printer for ScreenPoint, the two integer expectations can become one comparison of whole points. This is exactly as strict, because the defaulted operator== of ScreenPoint compares both x and y. It also reads better: if only x is wrong, the log still shows y on both sides, which tells the reader at once that the other axis is right. Two separate checks would leave that to be inferred from the absence of a second failure, and would repeat the long message if both axes were wrong.

As an example, take a row with a frame of 288 x 200 on a single 800 x 600 screen at the origin, and suppose that PlaceWindow forgets to move the frame and returns its wanted corner (652, 286). The expected corner is (512, 286), since 800 - 288 is 512. The present lines report only 652 against 512, plus the row name. The new check prints (652, 286) against (512, 286), then says that the frame ends at (940, 486) where (800, 486) is expected. The lines below give the frame size, the wanted corner and the screen with both of its areas, so the overrun past 800 is plain.

The far corner of the frame is worth printing because that is where a fit fails. It is computed by adding the frame size to a corner, once for the actual corner and once for the expected one. It only appears in the message and decides nothing, so the test still takes its expected corner from the table and does not re-implement the rule.

The screens are printed one per line and numbered from 1, with the first marked as primary, because PlaceWindow takes the primary screen first and falls back to it. A line also notes when the whole area of that screen holds the wanted corner, using the Contains function that ScreenRect already has. I use the whole area because a corner under a panel is still on that screen; the rule probably decides the same way, and the message names the area either way. If no line carries that note, the fallback to the primary screen is in play. An empty screen list gets its own text, since printing nothing could look like a fault in the message.

For the edges, take given values of left 0, top 8, right 0, bottom 0, with an expected count of left 1, top 8, right 1, bottom 1. If CountedFrameEdges returned its argument unchanged, the present check would show two byte dumps. The new one names the four edges with their numbers on both sides and adds the edges they were counted from. With a wrong count that is not simply the input, this last part matters most, because neither side of the comparison then reveals what was passed in.

No expected value changes, and the calls to PlaceWindow and CountedFrameEdges receive the same arguments as before, so a row that passes today still passes. No new test case is needed for the message text itself, since pinning its wording would only make it harder to improve. What deserves one look by hand is a deliberately wrong expected value in each table, to confirm that the printers are picked up and that no byte dump remains. The only new includes are standard ones, for std::size_t and std::ostringstream.

@@ -1,20 +1,39 @@
 // Where the window opens, on a table of screens and window sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "placement/placement_rule.h"
 
 namespace byteloom {
+
+// How failures show these types; without a printer GoogleTest dumps their bytes. It looks for
+// PrintTo in the namespace of the type, so these cannot move into the unnamed namespace below.
+static void PrintTo(const ScreenPoint& point, std::ostream* out) {
+  *out << "(" << point.x << ", " << point.y << ")";
+}
+
+static void PrintTo(const ScreenRect& rect, std::ostream* out) {
+  *out << rect.width << " x " << rect.height << " at (" << rect.left << ", " << rect.top << ")";
+}
+
+static void PrintTo(const FrameEdges& edges, std::ostream* out) {
+  *out << "left " << edges.left << ", top " << edges.top << ", right " << edges.right
+       << ", bottom " << edges.bottom;
+}
+
 namespace {
 
 // Checks, without opening a window, the arithmetic that places a window's frame on a screen and
 // the counting of its edges. Each table row gives the inputs and the expected result, and one
 // parameterised test per table runs its rows. The placement rows start from the same wanted corner
 // and vary the screens and the frame size, so a change to the corner or to the frame constants
-// shifts most expected values.
+// shifts most expected values. A failing row reports its inputs next to the actual and the expected
+// result, so that the arithmetic can be checked from the log alone.
 constexpr ScreenPoint kWanted{652, 286};
 // The window at scale 1 under a frame of 1 px at the sides and below, 20 px on top.
 constexpr int kFrameWidth = 288;
@@ -34,6 +53,8 @@
   int frameWidth;
   int frameHeight;
   ScreenPoint corner;
+  // Only the name, because GoogleTest also writes this into its list of tests. The inputs are in
+  // the message of the failing check.
   friend void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -67,13 +88,40 @@
   };
 }
 
+// Where the frame of `c` ends, to the right and below, with its top-left corner at `corner`.
+ScreenPoint FrameEnd(const PlacementCase& c, ScreenPoint corner) {
+  return {corner.x + c.frameWidth, corner.y + c.frameHeight};
+}
+
+// What PlaceWindow is given for `c`, with one line per screen. A screen whose whole area holds the
+// wanted corner says so; if none does, the primary one is used.
+std::string DescribeInputs(const PlacementCase& c) {
+  std::ostringstream out;
+  out << "frame " << c.frameWidth << " x " << c.frameHeight << ", wanted at "
+      << testing::PrintToString(kWanted);
+  if (c.screens.empty()) {
+    out << "\nno screen known";
+  }
+  for (std::size_t i = 0; i < c.screens.size(); ++i) {
+    const ScreenAreas& screen = c.screens[i];
+    out << "\nscreen " << i + 1 << (i == 0 ? " (primary)" : "") << ": whole "
+        << testing::PrintToString(screen.whole) << ", available "
+        << testing::PrintToString(screen.available)
+        << (screen.whole.Contains(kWanted) ? ", whole area holds the wanted corner" : "");
+  }
+  return out.str();
+}
+
 class PlaceWindowTest : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlaceWindowTest, KeepsTheWholeFrameOnItsScreen) {
   const PlacementCase& c = GetParam();
   const ScreenPoint corner = PlaceWindow(kWanted, c.frameWidth, c.frameHeight, c.screens);
-  EXPECT_EQ(corner.x, c.corner.x);
-  EXPECT_EQ(corner.y, c.corner.y);
+  // One check for both axes, so that a failure on one also shows the other.
+  EXPECT_EQ(corner, c.corner)
+      << "the frame ends at " << testing::PrintToString(FrameEnd(c, corner)) << ", expected "
+      << testing::PrintToString(FrameEnd(c, c.corner)) << "\n"
+      << DescribeInputs(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlaceWindowTest, testing::ValuesIn(PlacementCases()),
@@ -95,7 +143,9 @@
 // Edges of 0 count as 1 as soon as another edge shows that there is a frame; four zeros mean no
 // frame and stay.
 TEST_P(CountedFrameEdgesTest, CountsEveryEdgeOfAFrame) {
-  EXPECT_EQ(CountedFrameEdges(GetParam().given), GetParam().counted);
+  const EdgesCase& c = GetParam();
+  EXPECT_EQ(CountedFrameEdges(c.given), c.counted)
+      << "counted from the edges " << testing::PrintToString(c.given);
 }
 
 // At scale 2.5 a 20 px title bar gives 8, but a 1 px side gives 0.4 and rounds to 0, though it
